When ORVLOG_ImageGeometry returns 0, most of these tests only see "none", whether a size overflowed or the number of channels could not be found. A case can therefore pass for the wrong reason. The overflow cases also sit far from the documented limits, so a misplaced limit could go unnoticed.

Make each failing case state which kind of failure it expects. Pin down the limits for row bytes, planar rows, color table bytes and the total bytes of a direct planar image with sizes close to either side. Keep every existing check, and leave the library unchanged.

The fixture's measure() reduces a call to one string. On success the string holds the rows, the row bytes and the table bytes. On failure it is always "none", so it drops the one thing the record says about a failure. That is too_large, which the interface defines as 1 when the result is 0 because a size passes its range.

A few cases make up for this by reading size.too_large after the call: the direct image test, and the test that tells too large from unknown. The others compare with "none" and stop there. For family 4, for color space value 3 and for the huge channel count, a wrong flag would go unnoticed.

I could add a too_large check after each of those calls, but that doubles the lines and is easy to forget in the next case. It is better to let measure() return the reason. It returns "too large" when the flag is exactly 1 and "unknown" otherwise, so every expectation has to choose one. The success string stays as it is, so the passing cases need no change.

Take the named family on the 10x4 image. Today measure() gives "none", and it would still give "none" if the library wrongly set the flag. With the new helper the expected text is "unknown", and a flag of 1 would produce "too large" and fail the test. The width UINT32_MAX goes the other way: "none" becomes "too large", and a flag left at 0 would show up as "unknown".

Because size is reused between calls, a stale flag matters. I keep the explicit comparisons with 1U and 0U where they stand, since they pin the stored value and not just my translation of it. The record without an image is measured once on a fresh fixture, where the flag starts at zero. That case therefore shows that no overflow is reported, but it says nothing about clearing an earlier flag.

The second weakness is where the overflow cases sit. For the row bytes, the present lines accept 2147483647 and reject 4294967295, and with 16-bit pixels they reject 4294967294. A library whose limit was 3000000000 would satisfy all three. The contract says that row bytes are at most what a signed row step can hold, so 2147483648 has to fail, and that is the value worth testing. With 16-bit pixels, a width of 0x3FFFFFFF gives 2147483646 bytes and passes, while one more pixel gives 2147483648 and fails.

Rounding deserves its own case, because the limit applies to bytes and the multiplication happens in bits. A row of 4294967295 one-bit pixels needs 536870912 bytes, and two-bit pixels need 1073741824, so both fit. At four bits the exact quotient is 2147483647.5, which rounds up to 2147483648 and no longer fits. One pixel less gives exactly 2147483647 bytes. This catches both a sum that wraps in 32 bits and a limit that is checked before rounding.

The planar row count is tested for overflow today only with 2^32 channels, which gives 2^34 rows at a height of 4. A height of 0x40000000 comes much closer. Three RGB channels make 3221225472 rows, which fit in 32 bits but not in a signed number, and alpha raises the count to exactly 2^32. Switching the same image back to chunky gives 1073741824 rows of 40 bytes, which shows that the failure comes from the planes and not from the height.

The color table has the same gap. The only failing table has 65536 entries of 2^32 channels at four bytes each, which is 2^50 bytes. With one-byte channels, 65535 channels give 4294901760 bytes and 65536 channels give 2^32. I can reach these counts through the fourth word of the render description plus alpha, the route that the huge channel count already takes. The row stays at 20 bytes for ten 16-bit indices, so the table alone decides the result.

The present overflow test carries one image through row bytes, channel counts and a table, changing fields as it goes. Adding the new limits there would make it hard to see which fields matter to a given line. I split it into three tests by the quantity that overflows. The channel test sets the one-pixel width and the 16-bit depth itself, and it keeps the sequence from packed to planar to height 0 to indexed. None of the old checks is lost, and each former "none" becomes the stricter "too large".

A direct image adds a limit on its total bytes, and today that is tested with an image where each line is one row. For a planar image the rows of all channels have to count. At a width of 0x10000, 0x5555 lines of RGB make 65535 rows and fit, while one more line makes 65538 rows and does not. If the library multiplied by the height alone, the second image would wrongly pass. Clearing imp_DirectImage then makes the same 65538 rows acceptable, because a renderer reads them one at a time through the callbacks.

For the unknown reason, I also want the flag cleared for every way in which the channel count can be missing. The test that separates the two reasons currently follows an overflow with the named family only. I extend it with GOP_OCS_OTHER without a description and with value 3, each measured directly after a fresh overflow. The overflow in between uses the render space with one non-alpha channel and kRender, so that it has a known channel count at the same width.

I avoid combinations whose precedence the contract leaves open, such as an indexed image that has both too wide a row and an unknown family. I also don't assert the exact 32-bit maximum for rows or tables. The values I use lie below it or at 2^32, which the documented ranges settle without interpretation.

All new expectations come from the documented ranges and from arithmetic that the existing cases already confirm, so they should hold with the library as it is. If one failed, it would point at a misplaced limit or a wrong flag in the library, and the expected text should not be relaxed to hide it. The comment at the top of the file also needs to say that the fixture reports the kind of failure, because a reader will meet the new strings in more than half of the tests.

@@ -3,7 +3,8 @@
  * row and the bytes of an index color table for an image pointer record, or returns 0 when the
  * size cannot be found. The fixture measures a 10x4 FakeImage, 8-bit gray by default, and tests
  * change family, color space, encoding, depths and flags to trace how each enters the sums. On
- * failure, too_large tells an overflow apart from an unknown size.
+ * failure, too_large tells an overflow apart from an unknown size, and the fixture reports which of
+ * the two it was.
  */
 #include "orvlog/image/gop-image-geometry.h"
 
@@ -21,11 +22,12 @@
 class ImageGeometry : public testing::Test
 {
 protected:
-    // "rows x row bytes, table bytes", or "none".
+    // "rows x row bytes, table bytes", or the reason of a failure: "too large" when a size passes
+    // its range, "unknown" otherwise.
     std::string measure(const uint32_t* render = nullptr)
     {
         if (ORVLOG_ImageGeometry(fake.get(), render, &size) == 0)
-            return "none";
+            return size.too_large == 1 ? "too large" : "unknown";
         return std::to_string(size.rows) + "x" + std::to_string(size.row_bytes) + "," +
                std::to_string(size.color_table_bytes);
     }
@@ -73,9 +75,9 @@
     image.im_Flags |= GOP_OP_FLAGS_HAS_ALPHA;
     EXPECT_EQ(measure(), "4x50,0");
     head.go_ColorSpaceFamily = GCM_CSF_NAMED;
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "unknown");
     head.go_ColorSpaceFamily = 4;
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "unknown");
 }
 
 // Channels come from im_NumNonalphaChans plus one for alpha; with alpha and no non-alpha channels,
@@ -99,14 +101,14 @@
     // Needs the record's color space description and counts base plus named channels, 3 + 2 = 5,
     // giving 50 bytes; color space value 3 fails.
     space(GOP_OCS_OTHER);
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "unknown");
     GCM_Csd csd = {};
     csd.csd_NumBaseChans = 3;
     csd.csd_NumNamedChans = 2;
     fake.record.imp_Csd.cp_Csd = &csd;
     EXPECT_EQ(measure(), "4x50,0");
     space(3);
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "unknown");
 }
 
 TEST_F(ImageGeometry, DepthsRoundRowsUpToBytes)
@@ -125,6 +127,22 @@
     EXPECT_EQ(measure(), "4x0,0");
 }
 
+// The range is that of the bytes in a row, so the bits of a row may pass 32 bits.
+TEST_F(ImageGeometry, WideRowsRoundUpBeforeTheirRangeIsChecked)
+{
+    // 4294967295 pixels of 1 and 2 bits fit; at 4 bits they need 2147483647.5 bytes, which round up
+    // to one more than the range holds, while one pixel fewer fills it exactly.
+    image.im_ImageWidthPixels = UINT32_MAX;
+    head.go_Count = GNC_BMP_DEPTH_1;
+    EXPECT_EQ(measure(), "4x536870912,0");
+    head.go_Count = GNC_BMP_DEPTH_2;
+    EXPECT_EQ(measure(), "4x1073741824,0");
+    head.go_Count = GNC_BMP_DEPTH_4;
+    EXPECT_EQ(measure(), "too large");
+    image.im_ImageWidthPixels = UINT32_MAX - 1;
+    EXPECT_EQ(measure(), "4x2147483647,0");
+}
+
 TEST_F(ImageGeometry, PlanarHasARowForEachChannel)
 {
     // Planar gives one row per channel per line: 4 x 3 RGB = 12 rows of 10 bytes, or 16 rows with
@@ -134,6 +152,21 @@
     EXPECT_EQ(measure(), "12x10,0");
     image.im_Flags |= GOP_OP_FLAGS_HAS_ALPHA;
     EXPECT_EQ(measure(), "16x10,0");
+}
+
+// The rows of all channels together are counted in 32 bits.
+TEST_F(ImageGeometry, PlanarRowsBeyond32BitsFail)
+{
+    // 0x40000000 lines of 3 channels are 3221225472 rows; alpha as a fourth channel makes them 2^32.
+    // The same image fits when it is chunky, with one row of 40 bytes for each line.
+    image.im_ImageEncoding = GOP_ENCODING_PLANAR;
+    image.im_ImageHeightPixels = 0x40000000;
+    head.go_ColorSpaceFamily = GCM_CSF_RGB;
+    EXPECT_EQ(measure(), "3221225472x10,0");
+    image.im_Flags |= GOP_OP_FLAGS_HAS_ALPHA;
+    EXPECT_EQ(measure(), "too large");
+    image.im_ImageEncoding = GOP_ENCODING_CHUNKY;
+    EXPECT_EQ(measure(), "1073741824x40,0");
 }
 
 TEST_F(ImageGeometry, CompressedHasNoSize)
@@ -177,31 +210,59 @@
     }
 }
 
-TEST_F(ImageGeometry, SizesBeyondTheirRangeFail)
-{
-    // A row of 4294967295 bytes fails while 2147483647 passes, and doubling that with 16-bit
-    // pixels fails; a channel count overflowing from the render array fails packed and planar,
-    // unless height 0 leaves no planar rows.
-    image.im_ImageWidthPixels = UINT32_MAX;
-    EXPECT_EQ(measure(), "none");
+// The bytes of a row must fit a signed row step.
+TEST_F(ImageGeometry, RowBytesBeyondASignedStepFail)
+{
+    // At one byte a pixel, 2147483647 is the last width that passes.
     image.im_ImageWidthPixels = INT32_MAX;
     EXPECT_EQ(measure(), "4x2147483647,0");
+    image.im_ImageWidthPixels = uint32_t{INT32_MAX} + 1;
+    EXPECT_EQ(measure(), "too large");
+    image.im_ImageWidthPixels = UINT32_MAX;
+    EXPECT_EQ(measure(), "too large");
+    // At two bytes a pixel, half of that width is the last one.
     head.go_Count = GNC_BMP_DEPTH_16;
-    EXPECT_EQ(measure(), "none");
+    image.im_ImageWidthPixels = 0x3FFFFFFF;
+    EXPECT_EQ(measure(), "4x2147483646,0");
+    image.im_ImageWidthPixels = 0x40000000;
+    EXPECT_EQ(measure(), "too large");
+    image.im_ImageWidthPixels = INT32_MAX;
+    EXPECT_EQ(measure(), "too large");
+}
+
+TEST_F(ImageGeometry, ChannelCountBeyond32BitsFails)
+{
+    // The render array and alpha give 2^32 channels. They fail packed and planar, unless height 0
+    // leaves no planar rows; an indexed image needs them for its table even then.
     image.im_ImageWidthPixels = 1;
+    head.go_Count = GNC_BMP_DEPTH_16;
     space(GOP_OCS_RENDER);
     image.im_NumNonalphaChans = 0;
     image.im_Flags |= GOP_OP_FLAGS_HAS_ALPHA;
     const uint32_t many[5] = {0, 0, 0, UINT32_MAX, 0};
-    EXPECT_EQ(measure(many), "none");
-    image.im_ImageEncoding = GOP_ENCODING_PLANAR;
-    EXPECT_EQ(measure(many), "none");
+    EXPECT_EQ(measure(many), "too large");
+    image.im_ImageEncoding = GOP_ENCODING_PLANAR;
+    EXPECT_EQ(measure(many), "too large");
     image.im_ImageHeightPixels = 0;
     EXPECT_EQ(measure(many), "0x2,0");
     image.im_Flags |= GOP_OP_FLAGS_IS_INDEXED_COLOR;
     image.im_IndexColorDepth = GNC_BMP_DEPTH_32_FL;
+    EXPECT_EQ(measure(many), "too large");
+}
+
+TEST_F(ImageGeometry, ColorTableBeyond32BitsFails)
+{
+    // 16-bit pixels pick from 65536 entries of one byte a channel. With alpha, the render arrays
+    // give 65535 channels, whose table fits, and 65536 channels, whose table has 2^32 bytes.
+    image.im_Flags |= GOP_OP_FLAGS_IS_INDEXED_COLOR | GOP_OP_FLAGS_HAS_ALPHA;
+    image.im_IndexColorDepth = GNC_BMP_DEPTH_8;
     head.go_Count = GNC_BMP_DEPTH_16;
-    EXPECT_EQ(measure(many), "none");
+    space(GOP_OCS_RENDER);
+    image.im_NumNonalphaChans = 0;
+    const uint32_t fitting[5] = {0, 0, 0, 0xFFFE, 0};
+    EXPECT_EQ(measure(fitting), "4x20,4294901760");
+    const uint32_t passing[5] = {0, 0, 0, 0xFFFF, 0};
+    EXPECT_EQ(measure(passing), "too large");
 }
 
 // A renderer reads an image a row at a time, but the bytes of a direct one are counted in 32 bits.
@@ -212,29 +273,56 @@
     image.im_ImageWidthPixels = image.im_ImageHeightPixels = 0x10000;
     EXPECT_EQ(measure(), "65536x65536,0");
     fake.record.imp_DirectImage = fake.bytes.data();
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "too large");
     EXPECT_EQ(size.too_large, 1U);
     image.im_ImageHeightPixels = 0xFFFF;
     EXPECT_EQ(measure(), "65535x65536,0");
     EXPECT_EQ(size.too_large, 0U);
 }
 
+TEST_F(ImageGeometry, DirectPlanarImageCountsTheRowsOfAllChannels)
+{
+    // 0x5555 lines of 3 channels are 65535 rows of 65536 bytes, which fit; one line more makes 65538
+    // rows, which fit only when the callbacks deliver them.
+    image.im_ImageEncoding = GOP_ENCODING_PLANAR;
+    image.im_ImageWidthPixels = 0x10000;
+    image.im_ImageHeightPixels = 0x5555;
+    head.go_ColorSpaceFamily = GCM_CSF_RGB;
+    fake.record.imp_DirectImage = fake.bytes.data();
+    EXPECT_EQ(measure(), "65535x65536,0");
+    image.im_ImageHeightPixels = 0x5556;
+    EXPECT_EQ(measure(), "too large");
+    fake.record.imp_DirectImage = nullptr;
+    EXPECT_EQ(measure(), "65538x65536,0");
+}
+
 TEST_F(ImageGeometry, TellsTooLargeFromUnknown)
 {
     // An overflowing width sets too_large; a family with no size fails with the flag cleared, even
     // right after an overflow.
     image.im_ImageWidthPixels = UINT32_MAX;
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "too large");
     EXPECT_EQ(size.too_large, 1U);
     head.go_ColorSpaceFamily = GCM_CSF_NAMED;
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "unknown");
     EXPECT_EQ(size.too_large, 0U);
+    // So do a space without its description and a space that does not exist.
+    image.im_NumNonalphaChans = 1;
+    for (const uint32_t value : {uint32_t{GOP_OCS_OTHER}, uint32_t{3}})
+    {
+        space(GOP_OCS_RENDER);
+        EXPECT_EQ(measure(kRender), "too large");
+        EXPECT_EQ(size.too_large, 1U);
+        space(value);
+        EXPECT_EQ(measure(kRender), "unknown");
+        EXPECT_EQ(size.too_large, 0U);
+    }
 }
 
 TEST_F(ImageGeometry, RecordWithoutAnImageFails)
 {
     fake.record.imp_Image = nullptr;
-    EXPECT_EQ(measure(), "none");
+    EXPECT_EQ(measure(), "unknown");
 }
 
 }  // namespace
